The options dialog lets the user change the font name and size of a text item, but not its colour. The colour is already part of each item's font, and the samples and the results browser draw with it.

Let the user choose the colour of the selected text item: a common named colour, the colour of another item, the installed default or any other colour. The samples should show the choice at once, and Apply, Ok and Cancel should treat it like a font change. The user should be asked first when a colour would be hard to read on the white result pages or would hide the marked words in the extract.

A TItemFont carries a Color next to its Name and Size, and Wear puts that colour into the palette of a sample. ChangeFont, however, assigns only sample.Name and sample.Size before it refreshes the previews. The dialog therefore displays a colour that the user cannot change there. The results browser is affected as well, because its hit views set their palette from ToQColor of the same fonts.

The data side needs little work. Changes already wait in samples_ until they are saved, and Cancel drops them by loading again. If a chosen colour goes into samples_[item].Color, it should follow the same path as a changed name or size. The registry code probably stores Color with the other font values already, so I expect no change of the stored format, but a test should confirm the round trip.

I considered using the colour option of a font dialog, but QFontDialog has no colour control. Opening QColorDialog directly from a button would work, yet it is a heavy tool for someone who only wants navy headers. I prefer a button with a menu: twelve named colours, a Same As submenu, Default and Other. Only Other opens the full colour dialog, with DontUseNativeDialog set.

The public header stays as it is, so the class gets no new member or method. The button gets the object name bbColor, and PreviewFont finds it through gbTextItems. The menu handlers are lambdas in BuildGeneralPage, where they can reach samples_, PreviewFont and EnableApply. The parts that need no dialog state, such as the colour conversion, the swatch and the colour check, become free functions beside Wear.

Space is tight, because the height of the text-items group comes from its size hint. A new grid row would make the group taller and could take room from whatever shares its page. I therefore put the button in column 4 of the example row and let edTest and lbTest span three columns instead of four. The button's maximum height is the size hint of edTest, so it cannot make that row taller. The example text gets narrower, which is acceptable for a text as short as "Example of Item".

The byte order needs care. Color is 0x00BBGGRR, so navy is 0x800000 and ToQColor turns it into red 0, green 0 and blue 128. ToItemColor does the reverse and leaves the top byte zero. The table of named colours uses the stored order too, which means that plain red is 0x0000FF and not 0xFF0000. A test should compare at least one asymmetric colour, because black or gray would hide a swapped channel.

The previews are dressed in two places today. ShowSettingsInControls calls Wear for edTest, lbHeader and lbCommon, and ChangeFont repeats the same three cases with conditions on item. A colour choice would need a third copy. I move these calls into PreviewFont, which both functions reach already, ShowSettingsInControls through SelectItem. Every sample then follows samples_ after any change, and the menu handler only has to call PreviewFont. The cost is a few repeated setFont and setPalette calls when another item is selected, which does not matter in a dialog.

Two kinds of choice can produce a bad result that the user may not notice. On the General page the example label does not stand on a white page, so a pale header colour can look fine there and still be nearly invisible among the results. The second case is the extract, whose found words are marked by colour alone: if the extract takes the highlight colour, the marks disappear. ColorConcern returns a sentence for each case, and the handler passes it to Confirm before it changes anything.

I ask instead of refusing because the thresholds are only estimates. For the white pages I use qGray with a limit of 200. Yellow gives 215 and leads to a question, while silver gives 192 and is accepted. This check skips item 0, the search field, whose background is not a result page. For the extract I add up the channel differences from HighlightColor and ask below 64. With the default red highlight, red itself has a distance of 0, while maroon has a distance of 127 and passes without a question.

Take navy for the header as an example. Under the present code, opening Change and accepting a font updates the name and size and leaves Color alone, so a black header stays black. With the menu, samples_[1].Color becomes 0x800000. Its gray value is 20, so no question appears; lbHeader and lbTest turn navy, and Apply becomes available. Fonts still holds the old colour at that moment, which is how an unsaved font change behaves too.

Now take yellow, 0x00FFFF, picked through Other for the same item. Today there is no way to enter it. With the new code Confirm asks first, and answering no leaves samples_, the previews and the Apply button as they were. Cancelling the colour dialog returns an invalid QColor, which the handler ignores. Choosing the colour the item already has returns early, so it does not enable Apply for nothing.

The menu is built once, but its state depends on the selected item. The aboutToShow handler therefore checks the named colour that matches, disables the selected item under Same As and redraws the swatches of the four items there. A colour outside the named list leaves every entry unchecked. The button itself shows a swatch and has a tooltip with the colour's name or its hexadecimal form, so such a colour can still be identified.

Default reads the item's font from the local machine settings with ReadFont and takes only its Color. The chosen family and size stay, which makes it narrower than the dialog's Defaults button. It goes through the same handler as the other entries, so an unusual installed colour can lead to the question too. I accept that, because the concern is just as valid there.

Tests should trigger a named colour for each item and check the sample palettes, the Apply button and Fonts before and after Apply. They should also check that Cancel restores the old colour, and that Same As copies a colour without the font name. For the question, a responder can answer no for yellow on the header and for red on the extract, and the test expects no change. Yellow on the search field should raise no question. One more check should pin that changing a font still dresses the matching sample, since that work moves into PreviewFont.

@@ -2,14 +2,16 @@
  * Builds the options dialog and moves its settings between the settings store, the public fields
  * and the controls. LoadSettings fills the fields and then the controls; SaveSettings reads the
  * controls back into the fields and writes the user's settings, with Flags prepared by Apply
- * beforehand. Font changes wait in samples_ until they are saved, so Cancel drops them by loading
- * again. The Plug-Ins page stands apart: it lists the converters of the search interface, and
- * unplugging edits the data source's file at once and recreates the engine, whatever button closes
- * the dialog.
+ * beforehand. Font and colour changes wait in samples_ until they are saved, so Cancel drops them
+ * by loading again. The Plug-Ins page stands apart: it lists the converters of the search
+ * interface, and unplugging edits the data source's file at once and recreates the engine, whatever
+ * button closes the dialog.
  */
 #include "app/options.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontDialog>
@@ -20,6 +22,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -34,6 +37,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "app/confirm.h"
@@ -69,6 +73,15 @@
 // them.
 constexpr int kMinFontSize = 6;
 constexpr int kMaxFontSize = 16;
+// The text item that holds the marked words.
+constexpr int kExtractItem = 3;
+// The side of the colour squares on the colour button and in its menu.
+constexpr int kSwatchSize = 12;
+// A colour with a higher gray value (0 to 255) is hard to read on white: yellow has 215, silver
+// 192.
+constexpr int kLightestGray = 200;
+// An extract nearer than this to the highlight colour hides the marked words; see ColorDistance.
+constexpr int kMinMarkDistance = 64;
 // Column 1 is stretched afterwards, so its width here gives way to the space left; columns 2 and 3
 // treat theirs as a minimum.
 constexpr std::array<int, 4> kPluginColumnWidths = {32, 192, 34, 78};
@@ -91,6 +104,27 @@
     {"cbStayOnTop", "Always On Top", kOptionStayOnTop},
 }};
 
+// The colours that the colour menu offers by name, in menu order. The values have the byte order of
+// TItemFont::Color, with red in the lowest byte, and none is lighter than kLightestGray.
+struct NamedColor {
+  const char* text;
+  uint32_t color;
+};
+constexpr std::array<NamedColor, 12> kNamedColors = {{
+    {"Black", 0x000000},
+    {"Gray", 0x808080},
+    {"Maroon", 0x000080},
+    {"Red", 0x0000FF},
+    {"Brown", 0x2A2AA5},
+    {"Olive", 0x008080},
+    {"Green", 0x008000},
+    {"Teal", 0x808000},
+    {"Navy", 0x800000},
+    {"Blue", 0xFF0000},
+    {"Indigo", 0x82004B},
+    {"Purple", 0x800080},
+}};
+
 // The extract sample: three lines, characters 10 to 29 marked like a found word.
 const QString kExtractSample = QStringLiteral("Some text \nSome text \nSome text ");
 // Each sample line is 11 characters with its break, so position 10 is the first line break; the
@@ -136,6 +170,65 @@
   palette.setColor(QPalette::WindowText, font.ToQColor());
   palette.setColor(QPalette::Text, font.ToQColor());
   sample.setPalette(palette);
+}
+
+QColor FromItemColor(uint32_t color) {
+  TItemFont font;
+  font.Color = color;
+  return font.ToQColor();
+}
+
+// The inverse of TItemFont::ToQColor; the top byte is zero.
+uint32_t ToItemColor(const QColor& color) {
+  return static_cast<uint32_t>(color.red()) | (static_cast<uint32_t>(color.green()) << 8) |
+         (static_cast<uint32_t>(color.blue()) << 16);
+}
+
+// The name from kNamedColors, or red, green and blue in hexadecimal, such as #336699.
+QString ColorText(const QColor& color) {
+  const uint32_t value = ToItemColor(color);
+  for (const NamedColor& named : kNamedColors) {
+    if (named.color == value) return named.text;
+  }
+  return color.name().toUpper();
+}
+
+// A square of the colour with a gray border, so that a light colour has a visible edge too.
+QIcon MakeSwatch(const QColor& color) {
+  QPixmap bitmap(kSwatchSize, kSwatchSize);
+  bitmap.fill(color);
+  QPainter painter(&bitmap);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  painter.end();
+  return QIcon(bitmap);
+}
+
+// The differences in red, green and blue added up: 0 for equal colours, 765 for black and white.
+int ColorDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+         std::abs(a.blue() - b.blue());
+}
+
+// What speaks against the colour for a text item, or an empty text when nothing does.
+QString ColorConcern(int item, const QColor& color, const QColor& highlight) {
+  if (item == kExtractItem && ColorDistance(color, highlight) < kMinMarkDistance) {
+    return "The marked words will not stand out from the document extract.";
+  }
+  // Item 0 is the search field, which does not stand on a white result page.
+  if (item != 0 && qGray(color.rgb()) > kLightestGray) {
+    return "The text will be hard to read on the white pages of the Results Browser.";
+  }
+  return {};
+}
+
+// Lets the user pick any colour, starting from the current one; an invalid colour when cancelled.
+QColor AskColor(QWidget& owner, const QColor& current) {
+  QColorDialog dialog(current, &owner);
+  dialog.setObjectName("ColorDialog");
+  dialog.setOption(QColorDialog::DontUseNativeDialog);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedColor();
 }
 
 QLabel* MakeLabel(QWidget& parent, const QString& text) { return new QLabel(text, &parent); }
@@ -371,17 +464,79 @@
   grid->addWidget(MakeLabel(*gbTextItems, "Example:"), 2, 0);
   edTest = new QLineEdit("Example of Item", gbTextItems);
   edTest->setObjectName("edTest");
-  grid->addWidget(edTest, 2, 1, 1, 4);
+  grid->addWidget(edTest, 2, 1, 1, 3);
   // Shares the grid cell of edTest; SelectItem keeps just one of the two visible.
   lbTest = new QLabel("Example of Item", gbTextItems);
   lbTest->setObjectName("lbTest");
-  grid->addWidget(lbTest, 2, 1, 1, 4);
+  grid->addWidget(lbTest, 2, 1, 1, 3);
+  // PreviewFont finds this button by its name and gives it the swatch of the selected item.
+  auto* color = MakeButton(*gbTextItems, "bbColor", "Color");
+  color->setIconSize(QSize(kSwatchSize, kSwatchSize));
+  // No higher than the example beside it, so the button does not make the group taller.
+  color->setMaximumHeight(edTest->sizeHint().height());
+  grid->addWidget(color, 2, 4);
   grid->setColumnStretch(1, 1);
   text_items_height_ = std::max(114, gbTextItems->sizeHint().height());
   // Connected after the items are added, since the first addItem changes the index and SelectItem
   // needs the fields and samples made in between.
   connect(cbItem, &QComboBox::currentIndexChanged, this, &TFOptions::SelectItem);
   connect(change, &QPushButton::clicked, this, &TFOptions::ChangeFont);
+
+  // Every entry of the colour menu ends here. The colour waits in samples_ like a changed font. A
+  // doubtful one is asked about, because the example in this group does not stand on a white page.
+  const auto choose = [this](uint32_t value) {
+    const int item = cbItem->currentIndex();
+    if (item < 0 || item >= kTextItemCount || value == samples_[item].Color) return;
+    const QString concern = ColorConcern(item, FromItemColor(value), HighlightColor);
+    if (!concern.isEmpty() && !Confirm(*this, concern + "\nDo you want to use this color?")) {
+      return;
+    }
+    samples_[item].Color = value;
+    PreviewFont(samples_[item]);
+    EnableApply();
+  };
+  auto* colors = new QMenu(color);
+  colors->setObjectName("pmColor");
+  for (const NamedColor& named : kNamedColors) {
+    QAction* action = colors->addAction(MakeSwatch(FromItemColor(named.color)), named.text);
+    action->setCheckable(true);
+    action->setData(named.color);
+    connect(action, &QAction::triggered, this, [choose, value = named.color] { choose(value); });
+  }
+  colors->addSeparator();
+  QMenu* same = colors->addMenu("Same As");
+  for (int other = 0; other < kTextItemCount; ++other) {
+    connect(same->addAction(kTextItemNames[other]), &QAction::triggered, this,
+            [this, choose, other] { choose(samples_[other].Color); });
+  }
+  // Takes the colour alone from the machine's settings; the font's name and size stay.
+  connect(colors->addAction("Default"), &QAction::triggered, this, [this, choose] {
+    const int item = cbItem->currentIndex();
+    if (item < 0 || item >= kTextItemCount) return;
+    choose(ReadFont(RegRoot::LocalMachine, FontKey(item), kFontPrefixes[item]).Color);
+  });
+  connect(colors->addAction("Other..."), &QAction::triggered, this, [this, choose] {
+    const int item = cbItem->currentIndex();
+    if (item < 0 || item >= kTextItemCount) return;
+    const QColor picked = AskColor(*this, samples_[item].ToQColor());
+    if (picked.isValid()) choose(ToItemColor(picked));
+  });
+  // The menu is made once, so what depends on the selected item is brought up to date whenever it
+  // opens. Clicking a checkable entry toggles its mark, which is put right here as well.
+  connect(colors, &QMenu::aboutToShow, this, [this, colors, same] {
+    const int item = cbItem->currentIndex();
+    if (item < 0 || item >= kTextItemCount) return;
+    const uint32_t current = ToItemColor(samples_[item].ToQColor());
+    for (QAction* action : colors->actions()) {
+      if (action->isCheckable()) action->setChecked(action->data().toUInt() == current);
+    }
+    const QList<QAction*> others = same->actions();
+    for (int other = 0; other < kTextItemCount; ++other) {
+      others[other]->setIcon(MakeSwatch(samples_[other].ToQColor()));
+      others[other]->setEnabled(other != item);
+    }
+  });
+  color->setMenu(colors);
 }
 
 void TFOptions::BuildIndexEnginePage(QWidget& page) {
@@ -544,9 +699,6 @@
 void TFOptions::ShowSettingsInControls() {
   // The dialog edits this copy; Fonts follows in SaveSettings.
   samples_ = Fonts;
-  Wear(*edTest, samples_[0]);
-  Wear(*lbHeader, samples_[1]);
-  Wear(*lbCommon, samples_[2]);
   for (size_t i = 0; i < kFlagBoxes.size(); ++i) {
     flag_boxes_[i]->setChecked((Flags & kFlagBoxes[i].bit) != 0);
   }
@@ -558,7 +710,7 @@
   seTextStrings->setValue(TextStrings);
   edDBPath->setText(FromPath(DBPath));
   // Called directly because the combo box index has not changed and sends no signal; it also
-  // redraws the extract, the one sample not dressed above.
+  // dresses all the samples through PreviewFont.
   SelectItem(cbItem->currentIndex());
 }
 
@@ -662,14 +814,22 @@
   PreviewFont(samples_[item]);
 }
 
+// Shows the font passed in, that of the selected item, in the text-items group, and dresses the
+// samples of all items from samples_. Whoever changes samples_ calls this afterwards.
 void TFOptions::PreviewFont(const TItemFont& font) {
   edFontName->setText(FromAnsi(font.Name));
   edFontSize->setText(QString::number(font.Size));
+  if (auto* color = gbTextItems->findChild<QPushButton*>("bbColor")) {
+    color->setIcon(MakeSwatch(font.ToQColor()));
+    color->setToolTip(ColorText(font.ToQColor()));
+  }
   Wear(*lbTest, font);
-
-  // The extract is drawn with the font of item 3 whichever item is selected; the font passed in
-  // dresses lbTest only.
-  const TItemFont& extract = samples_[3];
+  Wear(*edTest, samples_[0]);
+  Wear(*lbHeader, samples_[1]);
+  Wear(*lbCommon, samples_[2]);
+
+  // The extract is drawn with its own font whichever item is selected.
+  const TItemFont& extract = samples_[kExtractItem];
   reTest->setPlainText(kExtractSample);
   QTextCursor cursor(reTest->document());
   cursor.select(QTextCursor::Document);
@@ -702,11 +862,7 @@
   sample.Name = ToAnsi(chosen.family());
   // A choice of 24 is stored as 16. A font sized in pixels reports -1 and ends at 6.
   sample.Size = std::clamp(chosen.pointSize(), kMinFontSize, kMaxFontSize);
-  if (item == 0) Wear(*edTest, sample);
-  if (item == 1) Wear(*lbHeader, sample);
-  if (item == 2) Wear(*lbCommon, sample);
-  // Shows the limited size and redraws the extract, which is why item 3 needs no line of its own
-  // above.
+  // Shows the limited size and dresses the item's sample.
   PreviewFont(sample);
   EnableApply();
 }
